The TriGen tests always run the modifier search on the plain triangle error, so a search by the weighted error goes untested. Cover the weighted choice with known violations, checking both the error values and the weight found, so that a mix-up between the two errors shows up.

The fixture's `Run` helper passes a literal 0 as the `weighted` argument of `cTriGen::Run`, so no test that goes through the helper can request the weighted T-error. That error counts each violating triplet by 1 - (x + y) / z instead of by 1. If the flag were dropped on its way into the search, these runs would still give the same results.

I give the helper a trailing `weighted` parameter that defaults to 0. Existing calls such as `Run(0.05)` keep their meaning, and a test can still read the result through `cOutcome`. Calling `mTriGen->Run` directly in the new test would repeat the whole argument list and lose the captured output. Random points would only let me assert that one error is smaller than the other, so I prefer a sample whose values can be worked out by hand.

Twelve points at positions 0, 1 and 2 of a line, four at each, serve this purpose. Triplets with a zero distance are not counted, so every counted triplet joins three different positions and has squared distances 1, 1 and 4. The plain error is therefore 1.0 and the weighted error is 1 - 2/4 = 0.5. The repeated points also leave plenty of pairs for the intrinsic dimensionality, which a sample of three objects would hardly provide. `WidenRange` keeps the distance 4 from being cut at 1 by the normalisation.

With a tolerance of 0.25, the plain error is all or nothing, so the search has to reach the square root, which is weight 1. The weighted error at exponent p is 1 - 2 x 4^-p. It falls to 0.25 at p of about 0.7075, which is weight 0.4134. The search is a finite bisection and the plain case sits on an exact equality, where rounding may go either way, so I compare both weights within 0.001. The two expected weights are far apart, so ignoring the flag fails the test.

@@ -50,12 +50,12 @@
   }
 
   cOutcome Run(double tolerance, bool verbose = false,
-               std::unique_ptr<cModifiedDistance>* out = nullptr) {
+               std::unique_ptr<cModifiedDistance>* out = nullptr, std::int32_t weighted = 0) {
     cOutcome outcome;
     outcome.tolerance = tolerance;
     outcome.printed = StdoutOf([&] {
       outcome.result = mTriGen->Run(out, &outcome.tolerance, &outcome.baseIndex, &outcome.idim,
-                                    &outcome.bof, 0, 0, 2, verbose);
+                                    &outcome.bof, weighted, 0, 2, verbose);
     });
     return outcome;
   }
@@ -138,6 +138,26 @@
   EXPECT_LE(tolerant.tolerance, 0.05);
 }
 
+TEST_F(TriGenTest, WeightedErrorCountsAViolationByItsSize) {
+  // Four copies each of the points 0, 1 and 2 of a line: every counted triplet has the squared
+  // distances 1, 1 and 4, a violation weighted by 1 - (1 + 1) / 4.
+  std::vector<cDescriptorObject> points;
+  for (int i = 0; i < 12; ++i) {
+    points.push_back(Point(i, i % 3, 0));
+  }
+  Make(std::move(points), 12, 100, /*squared=*/true);
+  WidenRange();
+  mTriGen->SelectBase(&mBase);
+  EXPECT_EQ(mTriGen->ComputeTError(0), 1.0);
+  EXPECT_DOUBLE_EQ(mTriGen->ComputeTError(1), 0.5);
+  // The plain error is all or nothing: only the square root (weight 1) brings it within 0.25.
+  ASSERT_EQ(Run(0.25).result, &mBase);
+  EXPECT_NEAR(mBase.mWeight, 1.0, 0.001);
+  // The weighted one, 1 - 2 x 4^-p, is 0.25 at p = 0.7075, which is weight 0.4134.
+  ASSERT_EQ(Run(0.25, false, nullptr, /*weighted=*/1).result, &mBase);
+  EXPECT_NEAR(mBase.mWeight, 0.4134, 0.001);
+}
+
 TEST_F(TriGenTest, TheWinnerComesAsAModifiedDistance) {
   Make(RandomPoints(30, 6), 30, 100, /*squared=*/true);
   std::unique_ptr<cModifiedDistance> modified;
